The review list tests script pages that hold a single review, so they cannot tell whether a row or a photo tile belongs to the right review. A tile that always opened the first review's photos would pass, and so would a recycled cell that kept the previous review's score or layout. Please cover pages of several different reviews: reused rows, a photo tile further down the list and on the second page, and a valid review next to one with bad scores. Existing checks must keep their strength, and the screen itself must not change.

The gap starts in `onePage`. It builds a reply whose `list` holds exactly one review, with `userid` fixed at "1" and photo ids that always start at `p0`. A case can choose the hotel's score, the text and the number of photos, but it cannot put two different reviews side by side. The check that a photo tile opens the viewer on that review's photos is built on this helper, so its only row is row 0.

With one row, that check is weaker than its name. Today `onePage("8", "有图", 3)` gives a tile with tag 0, and the viewer receives three photos, the last with id `p2`. A controller that ignored the tag and always handed over the photos of the first review would give exactly the same result. The present lines therefore prove that photos are passed on, but not that they come from the review that was tapped.

Cell reuse has the same blind spot. The row measuring case reads a single row on each screen and pops the screen in between. `TableView` recycles cells that leave the visible rect, and on a real list a cell that showed a photo review is soon needed for one without photos. If the cell kept its tile, its caption or its taller frames from before, no screen with one row could reveal it.

I want one description of a review in which a case sets only the fields it cares about. `ScriptedReview` is an aggregate with defaults for id, text, photo count, first photo number and overall score. The platform headers already use designated initializers, so `{.id = 2}` is within the language version the program is built with, and it reads better than a call with five positional arguments. `firstPhoto` matters most for the tile checks, because it gives each review its own range of photo ids.

I considered giving `onePage` more parameters and rejected it. A second review would need a second set of arguments, and most calls would have to spell out values they do not care about. I also considered using the server's own data for the tile checks. That would tie the cases to which of its reviews happen to carry photos, while a scripted page states its expectations next to its input. `onePage` therefore stays as a thin wrapper with the same first three arguments, and its `totalPage` argument moves to `pageOf`, where a case with two pages can use it.

Reading lower rows needs a scroll first, because `cellForRowAtIndexPath` only answers for visible rows. The loop over the data's reviews scored 10 already does this by hand with a scroll to `Top` without animation. I move that step into `rowScrolledTo` and let the loop use it, so there is one way to reach a row. It deliberately does not settle the application, which keeps the loop's timing as it is. The tile helper settles for itself before it taps.

The tile check becomes a helper, `photosOpenedFrom`, which taps, reads what the viewer received and goes back to the list. It keeps the checks on the class name, on `type` and on the content of `imageArray`, and it returns every big address instead of only the third. The fatal assertions cannot stay fatal there, since gtest does not allow them in a function that returns a value. A missing viewer is reported with `ADD_FAILURE` and an early return, and a missing list is a failed expectation, so neither can slip through.

With three reviews on the page, the inputs now separate right from wrong. Row 0 has photos 0 to 2, row 1 has none, and row 2 has two photos starting at 20. Tapping row 2 must give `p20` and `p21` at size 500. A controller stuck on the first review would return `p0`, `p1` and `p2` and fail in both count and content. Row 1 must show no tile at all.

The second page deserves its own case, because a position within a page and a position in the whole list differ only there. Page 1 has ten reviews and page 2 has two, and the last of those carries photo 40. Its row index is 11, while its place on its own page is 1. Confusing the two would lead to the second review of page 1, which has no photos. After that, the tile of row 0 must still open its own two photos.

I keep the photos of page 1 on its first row for a practical reason. The test support notes that a GET made while anything else is on the network waits for the clock. Tiles that scroll into view just as page 2 is requested could start picture loads at that moment. With the only photos at the top, their thumbnail has loaded before the scroll, and the request for page 2 does not compete with it.

For reuse I script ten reviews that alternate between no photos and an odd number of photos, and I walk down the list and back up. Row 3, for instance, must read 点评3 with a score of "4.0", a height of 174 and the caption for 3 photos. Row 4 must read 点评4 with "5.0", a height of 104 and a hidden tile. The last review scores 10, so the form without a decimal also appears in this walk.

The numbers in that case come from the measuring checks. A one-line text takes 39 points, the row adds 65, and photos add 70 to the row, to the container and to the position of the bottom view. I also compare `cellsInViewAndPools` with the number of reviews. If the table had made one cell per review, the walk would prove nothing about reuse, and this check would say so. The rows total 1390 points against a 480 point phone, so only some of them can be in view at once.

The case on scores outside 0 to 10 gains a second, fully valid review below the bad one. At present its comment says that a bad score blanks itself and not its neighbours, but this covers only fields within the same review and header. The new row must show "7.0" on its badge and all four labels, including "设施:10". I read it after the `screenShows("-5")` check, because scrolling first could move the bad row out of view and weaken that check.

What remains uncertain is behaviour I infer rather than read. The controller probably sets every field of a dequeued cell on each use, and going back from the viewer probably leaves the list as it was. Both follow from what the class promises, namely that a tile opens that review's photos and that a tile belongs only to a review with photos. If either did not hold, the failure would be a fault in the screen that a guest would notice, which is exactly what these cases should pin down.

@@ -4,7 +4,8 @@
  * reads the rows, the header's bars and gauge, and the page numbers the server logged. Scripts for
  * page 1 must be in place before open(), because opening already asks for that page. The helpers
  * work on the screen kept in `list`, and cases that open several screens pop the old one and
- * settle before the next.
+ * settle before the next. Scripted pages are made of ScriptedReview entries, which differ where a
+ * case has to tell one review from another.
  */
 #include "ReviewTestSupport.h"
 #include "src/shell/ReadFaults.h"
@@ -27,20 +28,43 @@
 
 constexpr const char* kCommentPath = "/v20/getCommentByHotelId.php";
 
-// One page of one review, with the hotel's scores.
-std::string onePage(const std::string& zongfen, const std::string& content, int photos, int totalPage = 1) {
-    // Photo 0 gets the id p0, photo 1 the id p1 and so on, with a small (s=160) and a big (s=500)
+// One review of a scripted page. A case sets the fields it is about; the rest is valid as it is.
+struct ScriptedReview {
+    int id = 1;
+    std::string content = "好";
+    int photos = 0;
+    int firstPhoto = 0; // the number in the first photo's id; the others count up from it
+    std::string zongfen = "8.5";
+};
+
+std::string reviewJson(const ScriptedReview& review) {
+    // Photo 0 has the id p0, photo 1 the id p1 and so on, with a small (s=160) and a big (s=500)
     // address, so a check can tell which photo and size were passed on. 0 photos leave an empty
     // JSON array.
     std::string pics;
-    for (int i = 0; i < photos; ++i)
-        pics += std::string(i ? "," : "") + R"({"title":"客房","small":"/interface/hotelpic.php?id=p)" +
-                std::to_string(i) + R"(&s=160","big":"/interface/hotelpic.php?id=p)" + std::to_string(i) +
-                R"(&s=500"})";
+    for (int i = 0; i < review.photos; ++i) {
+        const std::string address = "/interface/hotelpic.php?id=p" + std::to_string(review.firstPhoto + i);
+        pics += std::string(i ? "," : "") + R"({"title":"客房","small":")" + address + R"(&s=160","big":")" +
+                address + R"(&s=500"})";
+    }
+    return R"({"userid":")" + std::to_string(review.id) + R"(","username":"旅人","zongfen":")" + review.zongfen +
+           R"(","fuwu":"8","sheshi":"10","weisheng":"9","huanjing":"7","time":"2013-04-01 10:00:00",)" +
+           R"("content":")" + review.content + R"(","pic":[)" + pics + "]}";
+}
+
+// One page of these reviews, with the hotel's scores.
+std::string pageOf(const std::vector<ScriptedReview>& reviews, int totalPage = 1,
+                   const std::string& zongfen = "8") {
+    std::string entries;
+    for (const ScriptedReview& review : reviews)
+        entries += (entries.empty() ? "" : ",") + reviewJson(review);
     return R"({"isok":1,"result":{"totalPage":)" + std::to_string(totalPage) + R"(,"zongfen":")" + zongfen +
-           R"(","fuwu":"8.5","sheshi":"10","weisheng":"0","huanjing":"9.95","list":[{"userid":"1","username":"旅人",)" +
-           R"("zongfen":"8.5","fuwu":"8","sheshi":"10","weisheng":"9","huanjing":"7","time":"2013-04-01 10:00:00",)" +
-           R"("content":")" + content + R"(","pic":[)" + pics + "]}]}}";
+           R"(","fuwu":"8.5","sheshi":"10","weisheng":"0","huanjing":"9.95","list":[)" + entries + "]}}";
+}
+
+// The only page of a hotel with one review.
+std::string onePage(const std::string& zongfen, const std::string& content, int photos) {
+    return pageOf({{.content = content, .photos = photos}}, 1, zongfen);
 }
 
 class CommentListViewControllerTest : public ReviewScreenTest {
@@ -62,6 +86,13 @@
         auto cell = list->commentTableView()->cellForRowAtIndexPath({0, index});
         EXPECT_TRUE(cell) << "row " << index << " is not on the screen";
         return dynamic_cast<CommentRowView&>(*cell);
+    }
+
+    // row() for a review anywhere in the list: scrolled into view first, without animation so that
+    // the cell is there on the next line.
+    CommentRowView& rowScrolledTo(int index) {
+        list->commentTableView()->scrollToRowAtIndexPath({0, index}, ui::TableViewScrollPosition::Top, false);
+        return row(index);
     }
 
     double rowHeight(int index) {
@@ -89,6 +120,36 @@
         ui::TableView& table = *list->commentTableView();
         table.setContentOffset({0, table.contentSize().height - table.frame().height() - remaining});
         ui::test::settle();
+    }
+
+    // Taps the row's photo tile, reads the big addresses the viewer was given and goes back to the
+    // list, so that a case can try one tile after another.
+    std::vector<std::string> photosOpenedFrom(int index) {
+        std::vector<std::string> addresses;
+        rowScrolledTo(index);
+        settleApp();
+        EXPECT_TRUE(ui::test::tap(row(index).imageContainer().imageButton()));
+        settleApp();
+        // A placeholder takes the viewer's place on the stack and keeps the class name and the
+        // values handed over.
+        auto viewer = topPlaceholder();
+        if (!viewer) {
+            ADD_FAILURE() << "row " << index << " opened no viewer";
+            return addresses;
+        }
+        EXPECT_EQ(viewer->className(), "ImageViewController");
+        EXPECT_EQ(viewer->values().value("type").intValue(), 1);
+        const ScreenValues::Entry* entry = viewer->values().find("imageArray");
+        // The pointer form of any_cast gives null for a different type instead of throwing, and the
+        // list pointer inside may be null too, hence the double check.
+        const auto* photos = entry ? std::any_cast<SharedItemList<HotelImageItem>>(&entry->object) : nullptr;
+        const bool handedOver = photos && *photos;
+        EXPECT_TRUE(handedOver) << "row " << index << " handed over no photos";
+        for (std::size_t i = 0; handedOver && i < (*photos)->size(); ++i)
+            addresses.push_back((*photos)->at(i)->image_pic500.stringValue());
+        stack->popViewControllerAnimated(false);
+        settleApp();
+        return addresses;
     }
 
     std::shared_ptr<CommentListViewController> list;
@@ -129,14 +190,16 @@
 // Scores a reply cannot give (negative, past ten, no number) are not shown:
 // not on a row, with their labels, nor on the header's bars.
 TEST_F(CommentListViewControllerTest, ScoresOutsideZeroToTenAreNotShown) {
-    // Header and row both carry one valid score, weisheng, among bad ones, so the case also proves
-    // that a bad score blanks itself and not its neighbours.
+    // Header and first row both carry one valid score, weisheng, among bad ones, so the case also
+    // proves that a bad score blanks itself and not its neighbours. The second review is valid
+    // throughout and must not suffer from the first.
     server.replaceReply(
         kCommentPath,
         R"({"isok":1,"result":{"totalPage":1,"zongfen":"-3","fuwu":"12","sheshi":"abc",)"
         R"("weisheng":"8","huanjing":null,"list":[{"userid":"1","username":"旅人","zongfen":"-5",)"
         R"("fuwu":"11","sheshi":"abc","weisheng":"9","huanjing":null,"time":"2013-04-01 10:00:00",)"
-        R"("content":"好","pic":[]}]}})",
+        R"("content":"好","pic":[]},)" +
+            reviewJson({.id = 2, .content = "很好", .zongfen = "7"}) + "]}}",
         1);
     open("1001", "4.5");
     CommentRowView& shown = row(0);
@@ -154,6 +217,13 @@
     EXPECT_EQ(list->sanitationView().value().value_or(""), "8.0");
     EXPECT_NEAR(list->percentView().percent(), 4.5, 1e-5) << "the opener's score, not -3";
     EXPECT_FALSE(screenShows("-5")) << "no \"-5.0\"";
+    // Last, as the scroll may take the first row off the screen.
+    CommentRowView& valid = rowScrolledTo(1);
+    EXPECT_EQ(valid.iconButton().currentTitle(), "7.0");
+    EXPECT_EQ(valid.environmentLabel().text(), "性价比:7.0");
+    EXPECT_EQ(valid.facilityLabel().text(), "设施:10");
+    EXPECT_EQ(valid.serviceLabel().text(), "交通:8.0");
+    EXPECT_EQ(valid.sanitationLabel().text(), "卫生:9.0");
 }
 
 TEST_F(CommentListViewControllerTest, TheFirstPageFillsTheHeaderAndTheRows) {
@@ -197,10 +267,7 @@
     for (int i = 0; i < 10; ++i) {
         if (list->hotelCommentArray()[static_cast<std::size_t>(i)]->zongfen.stringValue() != "10")
             continue;
-        // row() needs a cell, so a review further down is scrolled into view first, without
-        // animation so that the cell is there on the next line.
-        list->commentTableView()->scrollToRowAtIndexPath({0, i}, ui::TableViewScrollPosition::Top, false);
-        CommentRowView& ten = row(i);
+        CommentRowView& ten = rowScrolledTo(i);
         EXPECT_EQ(ten.iconButton().currentTitle(), "10");
         EXPECT_EQ(ten.environmentLabel().text(), "性价比:10");
         EXPECT_EQ(ten.facilityLabel().text(), "设施:10");
@@ -284,6 +351,40 @@
     EXPECT_EQ(tall.bottomView().frame().origin.y, 100 + 13 + 70);
     EXPECT_EQ(tall.imageContainer().frame().origin.y, 140);
     EXPECT_FALSE(tall.imageContainer().isHidden());
+}
+
+// Reviews with and without photos take turns and are more than the screen holds, so cells are used
+// again for other reviews and must keep nothing of the one before.
+TEST_F(CommentListViewControllerTest, AReusedRowShowsItsOwnReview) {
+    std::vector<ScriptedReview> reviews;
+    for (int i = 0; i < 10; ++i)
+        reviews.push_back({.id = i + 1,
+                           .content = "点评" + std::to_string(i),
+                           .photos = i % 2 ? i : 0,
+                           .firstPhoto = i * 10,
+                           .zongfen = std::to_string(i + 1)});
+    server.replaceReply(kCommentPath, pageOf(reviews), 1);
+    open();
+    const auto expectOwnReview = [&](int index) {
+        SCOPED_TRACE("row " + std::to_string(index));
+        const ScriptedReview& review = reviews[static_cast<std::size_t>(index)];
+        const int photoHeight = review.photos ? 70 : 0;
+        CommentRowView& shown = rowScrolledTo(index);
+        EXPECT_EQ(shown.commentView().text(), review.content);
+        EXPECT_EQ(shown.iconButton().currentTitle(), scoreText::text(core::Value(review.zongfen)));
+        EXPECT_EQ(rowHeight(index), 104 + photoHeight);
+        EXPECT_EQ(shown.containerView().frame().height(), 39 + 35 + photoHeight);
+        EXPECT_EQ(shown.bottomView().frame().origin.y, 39 + 13 + photoHeight);
+        EXPECT_EQ(shown.imageContainer().isHidden(), review.photos == 0);
+        if (review.photos)
+            EXPECT_EQ(shown.imageContainer().titleLabel().text(), std::to_string(review.photos) + "张客人实拍");
+    };
+    for (int i = 0; i < 10; ++i)
+        expectOwnReview(i);
+    for (int i = 9; i >= 0; --i)
+        expectOwnReview(i);
+    // With a cell for every review the walk would have checked no reuse.
+    EXPECT_LT(list->commentTableView()->cellsInViewAndPools(), reviews.size());
 }
 
 TEST_F(CommentListViewControllerTest, PagesAreAskedOnceEachAsTheEndComesNear) {
@@ -391,28 +492,40 @@
 }
 
 TEST_F(CommentListViewControllerTest, APhotoTileOpensTheViewerOnThatReviewsPhotos) {
-    server.replaceReply(kCommentPath, onePage("8", "有图", 3), 1);
+    // The reviews differ in the number and the ids of their photos, so a neighbour's cannot pass.
+    server.replaceReply(kCommentPath,
+                        pageOf({{.id = 1, .content = "有图", .photos = 3},
+                                {.id = 2, .content = "无图"},
+                                {.id = 3, .content = "也有图", .photos = 2, .firstPhoto = 20}}),
+                        1);
     open();
     CommentRowView& shown = row(0);
     ASSERT_FALSE(shown.imageContainer().isHidden());
     EXPECT_EQ(shown.imageContainer().titleLabel().text(), "3张客人实拍");
     EXPECT_EQ(shown.imageContainer().imageButton().tag(), 0);
-    ASSERT_TRUE(ui::test::tap(shown.imageContainer().imageButton()));
-    settleApp();
-    // A placeholder takes the viewer's place on the stack and keeps the class name and the values
-    // handed over, which the case then reads.
-    auto viewer = topPlaceholder();
-    ASSERT_TRUE(viewer);
-    EXPECT_EQ(viewer->className(), "ImageViewController");
-    EXPECT_EQ(viewer->values().value("type").intValue(), 1);
-    const ScreenValues::Entry* photos = viewer->values().find("imageArray");
-    ASSERT_TRUE(photos);
-    // The pointer form of any_cast gives null for a different type instead of throwing, and the
-    // list pointer inside may be null too, hence the double check.
-    const auto* list3 = std::any_cast<SharedItemList<HotelImageItem>>(&photos->object);
-    ASSERT_TRUE(list3 && *list3);
-    ASSERT_EQ((*list3)->size(), 3u);
-    EXPECT_EQ((*list3)->at(2)->image_pic500.stringValue(), "/interface/hotelpic.php?id=p2&s=500");
+    EXPECT_EQ(photosOpenedFrom(0), (std::vector<std::string>{"/interface/hotelpic.php?id=p0&s=500",
+                                                             "/interface/hotelpic.php?id=p1&s=500",
+                                                             "/interface/hotelpic.php?id=p2&s=500"}));
+    EXPECT_EQ(photosOpenedFrom(2), (std::vector<std::string>{"/interface/hotelpic.php?id=p20&s=500",
+                                                             "/interface/hotelpic.php?id=p21&s=500"}));
+    EXPECT_TRUE(rowScrolledTo(1).imageContainer().isHidden()) << "no photos, no tile";
+}
+
+// Row 11 is the second review of its own page: a place counted within the page would lead to the
+// second review of page 1, which has no photos.
+TEST_F(CommentListViewControllerTest, APhotoTileOfTheSecondPageOpensItsOwnPhotos) {
+    // Page 1 has photos at its top only, so no picture loads while the scroll asks for page 2.
+    std::vector<ScriptedReview> first{{.id = 1, .photos = 2}};
+    for (int id = 2; id <= 10; ++id)
+        first.push_back({.id = id});
+    server.replaceReply(kCommentPath, pageOf(first, 2), 1);
+    server.replaceReply(kCommentPath, pageOf({{.id = 11}, {.id = 12, .photos = 1, .firstPhoto = 40}}, 2), 1);
+    open();
+    scrollToRemaining(0);
+    ASSERT_EQ(list->hotelCommentArray().size(), 12u);
+    EXPECT_EQ(photosOpenedFrom(11), (std::vector<std::string>{"/interface/hotelpic.php?id=p40&s=500"}));
+    EXPECT_EQ(photosOpenedFrom(0), (std::vector<std::string>{"/interface/hotelpic.php?id=p0&s=500",
+                                                             "/interface/hotelpic.php?id=p1&s=500"}));
 }
 
 TEST_F(CommentListViewControllerTest, LeavingWhilePageTwoIsHeldHearsNothing) {
